The shell tests leave several awkward inputs unchecked. For the API base, the only invalid UTF-8 value ends in a stray byte, and no value has slashes in its middle or non-ASCII text. Nothing checks the instance lock when a file with content, a folder, or a data folder that is itself a file is in the way. For the folder lines, a drive that leaves returns only with a different folder, so forgetting it is never proved. Please cover these cases, so that a regression at start-up or in the headless output fails a test.

The three pieces tested here have contracts that are more precise than the inputs that exercise them. The shell's header promises that `DRIVE_API_URL` is used when it is valid UTF-8 and that every trailing slash is removed. The lock's header promises an `Io` error when the file cannot be opened. `FolderLines` promises to forget drives that leave the status. I want inputs that tell a correct implementation from one that is only nearly correct, and since the contracts already settle the results, the program itself does not need to change.

For the API base, the one malformed value is `https://api.example.test/\xff`, whose bad byte comes last and can never occur in UTF-8. A check that only recognises impossible bytes would accept `https://api.example.test/caf\xc3`, where a two-byte sequence is cut short. I expect the built-in base there, and also when `\xff` comes first. The opposite mistake matters as well: a check that rejects all non-ASCII bytes passes the present table, so `https://api.example.test/caf\xc3\xa9/` has to come back as the same text without its final slash.

The slash rule has a similar gap. In the rows with slashes next to the new ones, `///` becomes the empty text, which an implementation that collapses or drops slashes anywhere could also produce. With `https://api.example.test/v1//drive/` the expected base is `https://api.example.test/v1//drive`: the last slash goes and the inner pair stays. These inputs fit the existing table, because each is one variable and one base, and the loop already prints the value when a row fails. A separate test would only repeat the `ScopedEnvironment` setup.

For the instance lock, the important distinction is between a file existing and a lock being held. The header says that the lock is an exclusive flock which the kernel drops when the process ends, so a leftover `instance.lock` must not keep the program from starting. I write one with content, acquire the lock, and then check that a second acquire is refused with `already running`. The second check shows that the leftover file really becomes the lock and is not just ignored.

The other lock inputs cannot be opened at all. A folder named `instance.lock` cannot be opened as a file that may have to be created, and a data folder that is really a plain file cannot contain anything. Both should give `CoreError::Kind::Io`, which differs from the answer for a running instance. After removing the blocking folder I acquire again, because a refusal must not leave anything held. I deliberately do not test a missing data folder: the header does not say whether acquire would create it, and a test should not decide that.

The folder lines have the least obvious gap. The rows are emptied and then drive `a` returns with `/h/A B`, while its last line said `/h/A`. That folder differs, so the line is written whether or not the drive was forgotten. If `a` leaves again and returns as `up_to_date` with `/h/A B`, an implementation that keeps its old entry stays silent, while the documented one writes `folder a up_to_date /h/A B` a second time. The expected text therefore contains that line twice in a row.

I then let `b` return in front of `a`, which has not changed. The contract compares a drive with its own last line, so only `folder b not_synced ` should appear, with its trailing space because the folder is empty. An implementation that compares rows by position would write `a` again. I bring `b` back in a separate call, rather than together with a returning `a`, because the header does not state the order of lines within one call.

The new folder-line calls have to come before the `HeadlessAppEvents` part, since the output is compared as a whole and the event line must stay last. The lock inputs get a test of their own, so a failure there names the situation directly. Writing the leftover files needs `<fstream>`, which I include explicitly. Each temporary `std::ofstream` closes at the end of its statement, so the file is complete before acquire looks at it.

@@ -5,6 +5,8 @@
  * compares the whole output at the end, so the order of its calls matters.
  */
 #include "desktop/shell/core_state.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
              { "", "" },
              { std::nullopt, std::string(built_in_api_base) },
              { std::string("https://api.example.test/\xff"), std::string(built_in_api_base) },
+             // The bad byte first, and a two-byte sequence cut short at the end.
+             { std::string("\xffhttps://api.example.test"), std::string(built_in_api_base) },
+             { std::string("https://api.example.test/caf\xc3"), std::string(built_in_api_base) },
+             // Text beyond ASCII is kept when it is whole, and so are slashes that are not trailing.
+             { "https://api.example.test/caf\xc3\xa9/", "https://api.example.test/caf\xc3\xa9" },
+             { "https://api.example.test/v1//drive/", "https://api.example.test/v1//drive" },
          }) {
         test::ScopedEnvironment environment("DRIVE_API_URL", variable);
         EXPECT_EQ(api_base_from_environment(), base) << variable.value_or("(unset)");
@@ -61,6 +69,34 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), CoreError::Kind::Io);
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
+}
+
+TEST(InstanceLock, LeftoverFilesAndPathsThatCannotBeOpened)
+{
+    // A file left behind is not a lock, whatever it contains; it becomes one when acquired.
+    test::TemporaryFolder leftover;
+    std::ofstream(leftover.path() / "instance.lock") << "left behind";
+    ASSERT_TRUE(fs::is_regular_file(leftover.path() / "instance.lock"));
+    auto held = InstanceLock::acquire(leftover.path());
+    ASSERT_TRUE(held.has_value());
+    auto second = InstanceLock::acquire(leftover.path());
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message(), "already running");
+
+    // A folder in the file's place is an Io error, not a running instance.
+    test::TemporaryFolder blocked;
+    fs::create_directory(blocked.path() / "instance.lock");
+    auto refused = InstanceLock::acquire(blocked.path());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Io);
+    fs::remove(blocked.path() / "instance.lock");
+    EXPECT_TRUE(InstanceLock::acquire(blocked.path()).has_value()) << "a refusal holds nothing";
+
+    // So is a data folder that is itself a file.
+    std::ofstream(blocked.path() / "plain") << "no folder";
+    auto inside_file = InstanceLock::acquire(blocked.path() / "plain");
+    ASSERT_FALSE(inside_file.has_value());
+    EXPECT_EQ(inside_file.error().kind(), CoreError::Kind::Io);
 }
 
 TEST(FolderLines, OneLinePerChangeOfStateOrFolder)
@@ -93,6 +129,14 @@
     lines(status);
     status.namespaces = { row("a", SyncState::UpToDate, "/h/A B") };
     lines(status);
+    // A drive that left is forgotten: coming back exactly as it was, it gets its line again.
+    status.namespaces = {};
+    lines(status);
+    status.namespaces = { row("a", SyncState::UpToDate, "/h/A B") };
+    lines(status);
+    // Rows are told apart by drive, not by position: "b" in front of "a" writes only its own line.
+    status.namespaces = { row("b", SyncState::NotSynced, ""), row("a", SyncState::UpToDate, "/h/A B") };
+    lines(status);
 
     HeadlessAppEvents events(output);
     EXPECT_TRUE(events.emit("session://wiped", "{}"));
@@ -114,6 +158,8 @@
         "folder b not_synced \n"
         "folder a up_to_date /h/A\n"
         "folder a up_to_date /h/A B\n"
+        "folder a up_to_date /h/A B\n"
+        "folder b not_synced \n"
         "event session://wiped {}\n");
 }
 
